A sync callback of an attached object cannot rely on TvFrameGetLTM for other frames of the hierarchy being synced. TvFrameSyncDirty and TvFrameSyncNow call callbacks while the walk is still multiplying matrices, so a frame later in the walk returns its old world matrix with no sign that it is stale.

Objects that follow or aim at a sibling or child frame need the current position. During a sync, TvFrameGetLTM should return the up-to-date world matrix for any frame of that hierarchy, even after an earlier callback has moved one. Callbacks should keep their order.

SyncQueuedRoot does two jobs in one walk. It takes the root off the dirty list, sets the root's privateFlags to 0, and then, frame by frame, multiplies the world matrix and calls NotifyObjects. When a callback runs, the frames before it in the walk have their new matrices and the frames after it still have the old ones. TvFrameGetLTM decides whether to refresh from kTvFrameHierarchySyncLTM on the root, and that bit has already been cleared. The function therefore hands back a stale matrix as if it were current.

Take a root R with children A and B, visited in that order, where B's modelling matrix has x = 2 and R starts at the origin, all without rotation. R moves to x = 10, which leaves its flags at 0x0F. Today the sync clears the flags, sets R's world matrix, multiplies A and calls the callback of the object on A. If that callback asks TvFrameGetLTM for B, the root's flags are 0 and the answer is x = 2. With the matrices computed before any callback, the same call gives x = 12.

The matrices of the whole hierarchy thus have to be current before the first callback. TvFrameSyncHierarchy already does the matrix half, and TvFrameGetLTM calls it under exactly the condition I need. I put that condition and call into a small helper, RefreshWorldMatrices, and use it from both places. SyncQueuedRoot calls it first, while the root still carries its bits, then reads the remaining object bit and sets the flags to 0 before notifying. Clearing must still come before the callbacks, so that a callback which marks the root queues it for another pass.

I considered leaving the LTM bit set on the root during the walk, so that TvFrameGetLTM would refresh on demand. That does not work with the present visitor. It clears a frame's own bits as it goes and hands the pending multiplication to the children only through the mask, so a refresh started from a callback would find nothing marked below that frame. Separating the two phases removes that hidden state.

Callbacks can also move frames, and one refresh at the start does not cover that. Suppose the object on R moves A from x = 0 to x = 5, and A has a child D with x = 1 in its modelling matrix. Today the visitor multiplies A, clears A's bits and notifies A's objects, while D is still at x = 1 until the walk reaches it. In the new visitor, the helper runs before each notification. It finds the LTM bit that the move put on the root and brings the whole hierarchy up to date, so A's callback reads x = 6 for D.

The cost is one more walk over a queued hierarchy whose matrices are stale, plus a further walk whenever a callback has moved something and another notification follows. In an ordinary pass each stale matrix should still be multiplied once, because the notifying walk no longer multiplies. A frame that a callback moves after the first refresh may be multiplied twice, so its ltm counter can advance one step further than today. I accept that, since correct matrices matter more here than the count.

The visitor refreshes through f->root, as TvFrameGetLTM does, and then drops only kTvFrameSubtreeSync from the frame instead of writing 0. The difference matters if a callback has detached a frame the walk has yet to visit. Its parent is null, which the present multiplication would dereference, and it is probably a queued root of its own whose hierarchy bits must survive. The mask handed down now carries just kTvFrameSubtreeSyncObjects, so the frames under a changed one are still notified, in the same order.

A test should attach an object to the first-visited child, read the second child's matrix from its callback and expect the new position, through both TvFrameSyncDirty and TvFrameSyncNow. A second test should let the root's callback move a child and have that child's callback read a grandchild. A third should record the callback order and check that each object is notified once when no callback marks anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps trees of frames whose world matrices are recomputed lazily. A change to a frame sets bits
  * on it and puts its root on the engine's dirty list; TvFrameSyncDirty or TvFrameSyncNow later
- * walks the tree, multiplies matrices from parent to child and calls the sync callbacks of
- * attached objects. TvFrameGetLTM can bring the matrices alone up to date sooner, leaving the
+ * walks the tree to multiply matrices from parent to child, and then walks it again to call the
+ * sync callbacks of attached objects, which may therefore ask for any world matrix of their
+ * hierarchy. TvFrameGetLTM can bring the matrices alone up to date sooner, leaving the
  * callbacks pending. Linking and unlinking rewrite the root fields of the moved subtree, since
  * those decide which frame is queued. Blocks come from a free list made when the module opens, so
  * that comes before creating, cloning or reading frames.
@@ -54,6 +55,12 @@
 void Dequeue(TvFrame* f) {
     TvLinkRemove(&f->inDirtyListLink);
     f->object.privateFlags = 0;
+}
+
+// Brings the world matrices of a hierarchy up to date if a frame in it was marked since they were
+// last computed. Object bits stay, so the callbacks are still due.
+void RefreshWorldMatrices(TvFrame* root) {
+    if (root->object.privateFlags & kTvFrameHierarchySyncLTM) TvFrameSyncHierarchy(root);
 }
 
 void NotifyObjects(TvFrame* f) {
@@ -345,11 +352,10 @@
 }
 
 // A stale bit on the root refreshes the whole hierarchy, even if the changed frame is in another
-// branch. The root stays queued so that its objects are still notified.
+// branch. The root stays queued so that its objects are still notified. A sync callback may call
+// this for any frame of the hierarchy being synced and gets the current matrix.
 TvMatrix* TvFrameGetLTM(TvFrame* frame) {
-    if (frame->root->object.privateFlags & kTvFrameHierarchySyncLTM) {
-        TvFrameSyncHierarchy(frame->root);
-    }
+    RefreshWorldMatrices(frame->root);
     return &frame->ltm;
 }
 
@@ -433,27 +439,27 @@
 
 namespace {
 
-// Takes a queued hierarchy off its list and brings its world matrices and objects up to date.
+// Takes a queued hierarchy off its list and brings its world matrices and objects up to date. All
+// matrices come before the first callback, so a callback never meets a frame that the walk has yet
+// to recompute.
 void SyncQueuedRoot(TvFrame* root) {
     TvLinkRemove(&root->inDirtyListLink);
-    const uint8_t flags = root->object.privateFlags;
+    RefreshWorldMatrices(root);
+    const uint8_t mask = root->object.privateFlags & kTvFrameSubtreeSyncObjects;
     // Cleared before the callbacks run, so that a callback marking this root queues it for another
     // pass instead of having its mark wiped.
     root->object.privateFlags = 0;
-    const uint8_t mask = flags & kTvFrameSubtreeSync;
-    if (mask) {
-        if (mask & kTvFrameSubtreeSyncLTM) SetWorldFromModelling(root);
-        NotifyObjects(root);
-    }
+    if (mask) NotifyObjects(root);
     WalkDescendants(root, mask, [](TvFrame* f, uint8_t inherited) {
-        // Under a parent passing 0x08, a frame with no bits gets 0x08 and has just its objects
-        // notified, while one at 0x0C has its matrix multiplied as well.
-        const uint8_t effective = (f->object.privateFlags & kTvFrameSubtreeSync) | inherited;
+        // Under a parent passing 0x08, a frame with no bits gets 0x08 and is notified too.
+        const uint8_t effective =
+            (f->object.privateFlags & kTvFrameSubtreeSyncObjects) | inherited;
         if (effective) {
-            if (effective & kTvFrameSubtreeSyncLTM) {
-                TvMatrixMultiply(&f->ltm, &f->modelling, &f->parent->ltm);
-            }
-            f->object.privateFlags = 0;
+            // An earlier callback may have moved frames. The whole hierarchy is refreshed, not
+            // just this frame, because the next callback may ask for any of them.
+            RefreshWorldMatrices(f->root);
+            // Hierarchy bits stay: a frame that a callback detached is a queued root by now.
+            f->object.privateFlags &= uint8_t(~kTvFrameSubtreeSync);
             NotifyObjects(f);
         }
         return effective;
